The UplinkRequest tests follow a request from start to finish, but they never check what happens when the same object serves a second request. The class promises that a new start drops an unfinished request, that a finished request is over, and that lines added after the finish are ignored. If one of these broke, an uplink could receive area lines, a program name or a password meant for another uplink. Please cover reuse across two different uplinks, and check in the existing cases whether a request counts as started. Existing checks stay as they are.

The file's opening comment describes one pattern: a test calls start, then addLine any number of times, then finish, and looks at what is stored. That covers one request well. UplinkRequest, however, is an object with state: it keeps the names, the subject, the two addresses, the '+' setting and the collected lines between calls. Its header makes three promises about that state: a request not finished is dropped by the next start, the request is over after finish, and addLine is ignored when no request is started.

The existing tests hardly touch these promises. The case with the point of the uplink comes closest, because it calls start again on an object that has already finished. That start fails, though, so the case shows nothing about a second request that really goes out. No case starts a second request successfully on an object that has already held lines.

This matters because of what a request carries. The uplink's AreaFix password travels in the subject, and the area lines tell the uplink's robot what to link or unlink. If the state of one request survived into the next, one uplink could get lines or a password meant for another. A test that uses a fresh object for each request would pass in spite of such a fault.

To make a leak visible I need two uplinks that differ. With kUplink alone, a subject left over from the first request would equal the correct subject of the second. So the fixture also fills slot 6, with the address kOtherUplink, the program name "AreaMgr", the password "Other77" and origin AKA 0. Slot 5 has "AreaFix", "Secret42" and AKA 3, so the program name, the subject and both halves of the INTL line tell the two apart.

I considered setting up the second uplink inside each new test. Both new cases need it with the same values, and the fixture constructor already does this work for slot 5, so the fixture is the natural place. The new slot does not disturb the case about a node that is no uplink: that case asks for 2:250/9.1 and for the all-zero address, and neither equals 2:252/7.

AKA 0 is the main address, which the test support sets to 2:250/1. The expected kludge for the second uplink is therefore "INTL 2:252/7 2:250/1", with the destination first, in the same form as the line for the first uplink. A stale origin would show 2:251/1 there, and a stale destination would show 2:250/9.

The first new case covers the dropped request. It turns on kUplinkAddPlus for slot 5 only, starts a request to kUplink, adds "DROPPED", and then starts a request to kOtherUplink without a finish in between. After "KEPT" is added, finish must return 1. The only message must have the to-name "AreaMgr" and the subject "Other77", and its text must end with "KEPT", CR, "---", CR.

For that input, suppose start forgot to clear the collected lines. The text would then also hold the DROPPED line, and no present check would notice, since none makes this sequence of calls. The new case fails on the check that "DROPPED" is absent. EndsWith alone would accept "+KEPT" as well, so a separate check rules out "+KEPT". That catches a '+' setting carried over from slot 5.

The second new case covers the time after finish. It stores "FIRST" for kUplink, adds "LATE" to the finished request and calls finish again, which must return 0 and leave one message in the directory. The object then serves kOtherUplink with a removal line, whose text must end with "-SECOND", CR, "---", CR. An implementation that still accepted "LATE" would either return something other than 0 or carry that line into the next message, and both outcomes are checked.

At the end of that case two messages lie in the directory. stored() sorts them by number, and the second is probably the higher one, but how the writer picks numbers is not the subject here. I therefore recognise each message by its subject and compare the collected subjects with UnorderedElementsAre. That matcher also fixes the count, so a missing or an additional message fails the case even though the other checks sit in a loop.

The class also offers started(), which reports whether a request is open. Checking it in the existing cases costs little and places a failure precisely. It should be false after the finish that stores one message, true before and false after the finish that stores nothing, false after both refused starts, and true until the long request has gone out in its 3 messages. The finish without lines deserves this most, because an early return there could easily leave the request open while still giving the correct result 0.

One sequence I leave out on purpose is a refused start while another request is still open. The header says that nothing is started in that case and that an unfinished request is dropped, but whether the drop also applies when the address is unknown would have to be checked against the implementation first. I also do not provoke a write failure, since that depends on how the message writer treats a missing or blocked directory.

The opening comment has to change with this. It says that each test calls start, addLine and finish in that order, and that no longer holds once a test calls start twice in a row. The new wording describes the life of a request instead, including reuse of the object and the dropped request, and it names slot 6 next to slot 5. The existing expectations all stay as they are, and the new ones rest on what the class already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks UplinkRequest, which gathers area lines for one configured uplink and writes them out as
  * netmail when it finishes. The fixture fills uplink slot 5 with the uplink address, the request
- * program name and password, and origin AKA 3. Each test calls start, then addLine any number of
- * times, then finish, whose result is the number of messages written. stored() reads the netmail
+ * program name and password, and origin AKA 3, and slot 6 with a second uplink that sends from the
+ * main address, AKA 0. A request runs from start, through addLine any number of times, to finish,
+ * whose result is the number of messages written. The same object then serves the next request, and
+ * a start before the finish drops the request that is still open. stored() reads the netmail
  * directory back in numeric order. field() and text() cut NUL-ended strings out of each message at
  * fixed offsets: the from-name at 0, the to-name at 36, the subject at 72 and the text from 190.
  */
@@ -26,8 +28,10 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const NodeAddress kUplink{2, 250, 9, 0};
+const NodeAddress kOtherUplink{2, 252, 7, 0};
 
 class UplinkRequestTest : public test::BundleTest {
  protected:
@@ -40,6 +44,13 @@
     setFieldText(u.areaFixProg, "AreaFix");
     setFieldText(u.areaFixPwd, "Secret42");
     u.originAka = 3;
+    // Slot 6 differs from slot 5 in address, program name, password and origin, so anything that
+    // one request leaves behind for the next shows up in the stored message.
+    UplinkRecord& other = config().uplinks[6];
+    other.address = kOtherUplink;
+    setFieldText(other.areaFixProg, "AreaMgr");
+    setFieldText(other.areaFixPwd, "Other77");
+    other.originAka = 0;
   }
   std::vector<std::string> stored() const {
     std::vector<std::string> names = list(netmail());
@@ -73,6 +84,7 @@
     request.addLine("LINKED", false);
     request.addLine("GONE", true);
     EXPECT_EQ(request.finish(), 1);
+    EXPECT_FALSE(request.started());
 
     const std::vector<std::string> files = stored();
     ASSERT_EQ(files.size(), 1u);
@@ -92,12 +104,16 @@
 TEST_F(UplinkRequestTest, NothingIsStoredWithoutALineOrForANodeThatIsNoUplink) {
   UplinkRequest request;
   ASSERT_TRUE(request.start(config(), kUplink));
+  EXPECT_TRUE(request.started());
   EXPECT_EQ(request.finish(), 0);
+  EXPECT_FALSE(request.started());  // over, though nothing was stored
 
   EXPECT_FALSE(request.start(config(), {2, 250, 9, 1}));  // a point of the uplink
+  EXPECT_FALSE(request.started());
   request.addLine("AREA", false);
   EXPECT_EQ(request.finish(), 0);
   EXPECT_FALSE(request.start(config(), {0, 0, 0, 0}));  // the empty entries
+  EXPECT_FALSE(request.started());
   EXPECT_TRUE(stored().empty());
 }
 
@@ -109,7 +125,9 @@
   for (size_t i = 0; i < lines; ++i) request.addLine(tag, false);
   const std::vector<std::string> files = stored();
   EXPECT_TRUE(files.empty());  // nothing before the finish
+  EXPECT_TRUE(request.started());
   EXPECT_EQ(request.finish(), 3);
+  EXPECT_FALSE(request.started());
 
   size_t seen = 0;
   for (const std::string& m : stored()) {
@@ -121,5 +139,53 @@
   EXPECT_EQ(seen, lines);
 }
 
+TEST_F(UplinkRequestTest, AStartDropsTheUnfinishedRequestWithItsLines) {
+  // Only the dropped request is for an uplink that wants "+" before its lines.
+  config().uplinks[5].options = kUplinkAddPlus;
+  UplinkRequest request;
+  ASSERT_TRUE(request.start(config(), kUplink));
+  request.addLine("DROPPED", false);
+  ASSERT_TRUE(request.start(config(), kOtherUplink));
+  EXPECT_TRUE(request.started());
+  request.addLine("KEPT", false);
+  EXPECT_EQ(request.finish(), 1);
+
+  const std::vector<std::string> files = stored();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string& m = files[0];
+  EXPECT_EQ(field(m, 36), "AreaMgr");
+  EXPECT_EQ(field(m, 72), "Other77");
+  EXPECT_THAT(text(m), HasSubstr("\x01INTL 2:252/7 2:250/1\r"));
+  EXPECT_THAT(text(m), EndsWith("KEPT\r---\r"));
+  EXPECT_THAT(text(m), Not(HasSubstr("+KEPT")));
+  EXPECT_THAT(text(m), Not(HasSubstr("DROPPED")));
+}
+
+TEST_F(UplinkRequestTest, AFinishedRequestTakesNoLineAndLeavesNothingForTheNextOne) {
+  UplinkRequest request;
+  ASSERT_TRUE(request.start(config(), kUplink));
+  request.addLine("FIRST", false);
+  EXPECT_EQ(request.finish(), 1);
+  request.addLine("LATE", false);
+  EXPECT_EQ(request.finish(), 0);
+  EXPECT_EQ(stored().size(), 1u);
+
+  ASSERT_TRUE(request.start(config(), kOtherUplink));
+  request.addLine("SECOND", true);
+  EXPECT_EQ(request.finish(), 1);
+
+  // The subject tells the two messages apart, so the order of their numbers does not matter.
+  std::vector<std::string> subjects;
+  for (const std::string& m : stored()) {
+    subjects.push_back(field(m, 72));
+    const bool first = subjects.back() == "Secret42";
+    EXPECT_EQ(field(m, 36), first ? "AreaFix" : "AreaMgr");
+    EXPECT_THAT(text(m), EndsWith(first ? "FIRST\r---\r" : "-SECOND\r---\r"));
+    EXPECT_THAT(text(m), Not(HasSubstr(first ? "SECOND" : "FIRST")));
+    EXPECT_THAT(text(m), Not(HasSubstr("LATE")));
+  }
+  EXPECT_THAT(subjects, UnorderedElementsAre("Secret42", "Other77"));
+}
+
 }  // namespace
 }  // namespace norva
